When a post-recording page never comes to show the recording's first frame, the picture test gives little to go on. The message does not say whether the preview has the wrong colour or the page keeps repainting. The half-made page is still compared, and a golden update run even saves it as the reviewed picture. A missing preview also costs a full wait before it fails.

Make such a page fail with what was missing, and never compare or save it. A kind that fails must not keep the remaining kinds from being checked. Pages that settle are judged as today.

Settle prepares each kind of page for the picture comparison. It waits for the recording to load, for the preview to be ready and not running, and then for renders in which the middle of the preview has the first frame's colour and nothing changes any more. Each of these waits sits in an EXPECT_TRUE, so a wait that times out records a failure and execution simply carries on.

Carrying on is the main defect. After a failed wait Settle still returns the page, the ASSERT_TRUE(page) in the test is satisfied, and the comparison runs on a page already known to be wrong. In an ordinary run that only adds a second failure about differing pixels. With VORLANE_UPDATE_GOLDEN set to 1, however, the golden comparison writes the picture instead of comparing it, so a page with an empty preview replaces the reviewed file. The run does fail, but the bad picture is on disk by then.

The second defect is the message. The last wait combines two conditions: the colour at middle must be within 24 of the expected one in each channel, and the render must equal the one before it, three times in a row. When it times out, the only text is the look's name and ": the first frame is shown". A renderer that never painted and a control that keeps repainting need quite different investigations, yet they give the same output.

The third defect is wasted time. The preview pointer is fetched once, and the lambda tests it on every pass. If it is null it can never become anything else, so PumpUntil runs for its whole 60 seconds to find out what was known at the start. A page that failed to load also goes through the later waits, each of which may take another 60 seconds.

I therefore make Settle stop at the first stage that fails, report that stage and return null. ASSERT macros are not an option here, because a fatal assertion needs a function returning void and Settle returns the page. ADD_FAILURE followed by return nullptr has the same effect. The null page check moves in front of WaitUntilLoaded, so that function is no longer handed a null page, and the null preview check moves in front of the wait for the same reason.

For the message, the wait has to leave its last observations where the code after it can read them. Today shown and framed are locals of the lambda and vanish with each pass. I gather them, with the count of changed pixels and the run of equal renders, in a small struct that the lambda fills on each pass, and a free function turns that struct into a sentence. Making a second render after the timeout and describing that would be shorter, but the page may have moved on by then, and the message would describe a state the wait never judged.

The settling rule itself must not move, since the reviewed pictures depend on when the page counts as finished. The colour tolerance stays below 24 per channel and three equal comparisons in a row are still needed. The one difference is that CountDifferentPixels now runs on every pass that has an earlier render, even when the colour is wrong. Its result is used in the same condition, so the run of equal renders grows and resets exactly as before. The price is one extra image comparison per pass while the frame is still missing, which is small next to rendering the page.

Take a first frame whose colour is, say, 40, 80, 120, and a preview that stays black. The red channel differs by 40, which is not below 24, so framed is false and same stays 0 until the timeout. Today the test recording's page then reports "post_recorder_test: the first frame is shown" and goes on to the comparison. With the change it reports that the preview's middle shows 0, 0, 0 instead of 40, 80, 120, and no comparison follows.

Now take a page where the frame is there but 12 pixels flicker in every render. The colour test passes, the comparison with the previous render gives 12, and same falls back to 0 each time. Today the text is identical to the black preview's. Afterwards it says that the first frame is shown, that 0 renders in a row were unchanged and that 12 pixels changed in the last one, which points at a repainting control.

Two edge values need care. At returns CLR_INVALID for a point outside the image, and splitting that into channels would print 255, 255, 255 as if the preview were white, so this case gets its own sentence. The changed count is -1 when there is no earlier render or when the sizes differ, and the struct's comment says so. The channel values are bytes, which a stream would print as characters, so they are converted to int first.

Both tests loop over the kinds, and this is where stopping early could lose something. At present a page that loads but does not settle still lets the loop reach the next kind, because the pointer is not null. If Settle returns null and ASSERT_TRUE stays, the first bad kind would end the test and hide the others. So the loops use EXPECT_TRUE and compare only when there is a page. The test still fails, and the remaining kinds are still judged.

I add no new look, because each look needs its own reviewed picture beside the test. What has to hold is that the three existing kinds still settle and match, both headless and on the X display, with the limits of 24 and 0.01 untouched. The failure paths can be tried by hand by making the expected colour wrong for a moment: the run should then name both colours and, with VORLANE_UPDATE_GOLDEN set to 1, leave the picture files alone.

@@ -1,7 +1,8 @@
 // What the post-recording page shows, against reviewed pictures: the normal
 // page, the test recording's reduced page and the portable edition's page,
 // each over the first frame of a short recording. Headless, and on an X
-// display whose screen must show exactly what the page renders.
+// display whose screen must show exactly what the page renders. A page that
+// does not settle on that frame fails with what was missing, uncompared.
 
 #include "recorder/app/views/post_recorder_resources.h"
 #include "recorder/app/views/post_recorder_test_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using PostPageTest::PostPageFixture;
 using PostPageTest::TestPostRecorderView;
@@ -30,20 +33,51 @@
     {"post_recorder_portable", false, true},
 };
 
+// What the wait for the first frame saw in its last render.
+struct LastRender {
+    COLORREF shown = CLR_INVALID;   // in the preview's middle
+    bool framed = false;            // shown is the first frame's colour
+    long changed = -1;              // pixels unlike the render before; -1: none before, or another size
+    int same = 0;                   // framed renders in a row without a change
+};
+
+// Why that render did not settle the page; rgb is the first frame's colour.
+std::string WhyUnsettled(const LastRender& render, const BYTE (&rgb)[3])
+{
+    std::ostringstream why;
+    if (render.shown == CLR_INVALID)
+        why << "the preview's middle is outside the render";
+    else if (!render.framed)
+        why << "the preview's middle shows " << int{GetRValue(render.shown)} << ", " << int{GetGValue(render.shown)}
+            << ", " << int{GetBValue(render.shown)} << " instead of " << int{rgb[0]} << ", " << int{rgb[1]} << ", "
+            << int{rgb[2]};
+    else
+        why << "the first frame is shown, but only " << render.same << " renders in a row were unchanged; "
+            << render.changed << " pixels changed in the last one";
+    return why.str();
+}
+
 class PostRecordingPageLook : public PostPageFixture {
 protected:
     // The page of that kind, loaded, paused on the first frame and painted.
+    // Null, with the failure reported, when it does not get there: such a page
+    // must be neither compared nor saved as the reviewed picture.
     TestPostRecorderView* Settle(const Look& look)
     {
         communicator.profiles.Add(CProfileCacheData{L"Lectures", 7, true, true});
         current.title = L"Week 3: Sorting";
         current.description = L"Merge sort and quicksort, with the exercises.";
         TestPostRecorderView* page = ShowPostPage(look.testRecording, true, look.portable);
-        EXPECT_TRUE(WaitUntilLoaded(page)) << look.name;
-        if (!page)
+        if (!page || !WaitUntilLoaded(page)) {
+            ADD_FAILURE() << look.name << (page ? ": the recording does not load" : ": the frame shows no page");
             return nullptr;
+        }
         IMoviePreview* preview = page->GetPreview();
-        EXPECT_TRUE(PumpUntil([&] { return preview && preview->IsReady() && !preview->IsRunning(); })) << look.name;
+        if (!preview || !PumpUntil([&] { return preview->IsReady() && !preview->IsRunning(); })) {
+            ADD_FAILURE() << look.name
+                          << (preview ? ": the preview is not ready and at rest" : ": the page has no preview");
+            return nullptr;
+        }
         // The caret would blink into the picture.
         ::SetFocus(page->playPauseButton.m_hWnd);
         page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -56,17 +90,23 @@
         BYTE rgb[3];
         EngineTesting::ScreenFrameRgb(0, rgb);
         Ui::Test::Image last;
-        int same = 0;
-        EXPECT_TRUE(PumpUntil([&] {
+        LastRender render;
+        const bool settled = PumpUntil([&] {
             MfcTest::Pump();
             const Ui::Test::Image now = Ui::Test::RenderWindow(page->m_hWnd);
             const COLORREF shown = now.At(middle.x, middle.y);
-            const bool framed = shown != CLR_INVALID && std::abs(GetRValue(shown) - rgb[0]) < 24 &&
-                                std::abs(GetGValue(shown) - rgb[1]) < 24 && std::abs(GetBValue(shown) - rgb[2]) < 24;
-            same = framed && !last.Empty() && Ui::Test::CountDifferentPixels(now, last) == 0 ? same + 1 : 0;
+            render.shown = shown;
+            render.framed = shown != CLR_INVALID && std::abs(GetRValue(shown) - rgb[0]) < 24 &&
+                            std::abs(GetGValue(shown) - rgb[1]) < 24 && std::abs(GetBValue(shown) - rgb[2]) < 24;
+            render.changed = last.Empty() ? -1 : Ui::Test::CountDifferentPixels(now, last);
+            render.same = render.framed && render.changed == 0 ? render.same + 1 : 0;
             last = now;
-            return same >= 3;
-        })) << look.name << ": the first frame is shown";
+            return render.same >= 3;
+        });
+        if (!settled) {
+            ADD_FAILURE() << look.name << ": the page does not settle: " << WhyUnsettled(render, rgb);
+            return nullptr;
+        }
         return page;
     }
 };
@@ -80,8 +120,9 @@
     UseScreenFile();
     for (const Look& look : kLooks) {
         TestPostRecorderView* page = Settle(look);
-        ASSERT_TRUE(page) << look.name;
-        Vorlane::Testing::ExpectMatchesGolden(page->m_hWnd, VORLANE_POST_GOLDEN_DIR, look.name, {24, 0.01});
+        EXPECT_TRUE(page) << look.name;
+        if (page)
+            Vorlane::Testing::ExpectMatchesGolden(page->m_hWnd, VORLANE_POST_GOLDEN_DIR, look.name, {24, 0.01});
     }
 }
 
@@ -92,8 +133,9 @@
     UseScreenFile();
     for (const Look& look : kLooks) {
         TestPostRecorderView* page = Settle(look);
-        ASSERT_TRUE(page) << look.name;
-        Vorlane::Testing::ExpectDisplayShows(page->m_hWnd, VORLANE_POST_GOLDEN_DIR, look.name, {24, 0.01});
+        EXPECT_TRUE(page) << look.name;
+        if (page)
+            Vorlane::Testing::ExpectDisplayShows(page->m_hWnd, VORLANE_POST_GOLDEN_DIR, look.name, {24, 0.01});
     }
 }
 
